The hardware reset is left out only for the kernel release 2.6.9-intc1. A board whose module also lacks the reset line but which runs a kernel with another release string still goes through the reset. Let an installation name more such releases in the environment variable KVOM_KERNELS_WITHOUT_RESET, separated by commas, with a trailing * for a whole family. Without the variable, nothing changes.

The decision whether the module can be reset by hardware rests on one comparison: the trimmed output of `uname -r` against `KERNEL_WITHOUT_RESET`, which is 2.6.9-intc1. The comparison is exact, so a kernel rebuilt for the same board with another suffix no longer matches. On such a board the function goes on to stop the power-off daemon and pulse a line that does not exist. That costs the waits of the reset, and the function probably then reports a reset that never took place.

Which kernels lack the line is a property of the installation, so I want it to be configurable without a rebuild. A second constant beside the first would only move the problem to the next kernel. A static setter like the one for the daemon program would need a declaration in the class header and a caller to feed it. An environment variable needs neither, and the serial port code already takes a device name from the environment, so the approach is not foreign to the program. The built-in release stays and is checked first, so the variable can only add releases and cannot take that one away.

The variable holds entries separated by commas. I trim each one, so a space after a comma does no harm, and skip empty entries, so an unset variable or a stray comma matches nothing. An entry without a star must equal the release exactly, because a silent prefix match would surprise someone who names 2.6.9-intc1 and also runs 2.6.9-intc10. An entry ending in a star matches every release that begins with the text before it. A lone star therefore matches any release, even the empty one left when `uname` gives no output, which is a reasonable way to say that this board has no reset line at all. A star anywhere else is an ordinary character.

Take the release 2.6.9-intc2. Today it differs from the constant, so the function proceeds to the reset unless a stop has been requested. With the variable set to "2.6.9-intc*" the prefix 2.6.9-intc matches and the function returns false before it touches the daemon. With the variable set to "2.6.9-intc3, 2.6.10" neither entry equals the release, so the reset goes ahead as it does now. The false result is the one the built-in release already gives, so callers need no new case, and the check of `stopRequested` stays in the same condition.

I read the variable at each reset rather than once at start. The cost is negligible next to starting `uname`, and a test can change the variable between calls. Tests should pin down an exact entry, a starred entry, a list with spaces and empty entries, a list that does not match, and the built-in release with the variable unset. Each test should restore the variable afterwards, so that later reset tests in the same process are not affected.

@@ -23,6 +23,32 @@
 
 // The release of the board's kernel whose module has no reset line to pulse.
 const QByteArray KERNEL_WITHOUT_RESET("2.6.9-intc1");
+
+// The environment variable that names further such releases, separated by
+// commas. An entry that ends in '*' stands for every release that begins with
+// the text before the star; any other entry must be the whole release.
+const char KERNELS_WITHOUT_RESET_VARIABLE[] = "KVOM_KERNELS_WITHOUT_RESET";
+
+// Whether the module has no reset line under this release of the kernel. The
+// variable is read at each call and only adds to the built-in release.
+bool kernelWithoutReset(const QByteArray& release)
+{
+    if (release == KERNEL_WITHOUT_RESET)
+        return true;
+    const QList<QByteArray> entries = qgetenv(KERNELS_WITHOUT_RESET_VARIABLE).split(',');
+    for (const QByteArray& item : entries) {
+        const QByteArray entry = item.trimmed();
+        if (entry.isEmpty())
+            continue;
+        if (entry.endsWith('*')) {
+            if (release.startsWith(entry.left(entry.size() - 1)))
+                return true;
+        } else if (release == entry) {
+            return true;
+        }
+    }
+    return false;
+}
 
 QMutex daemonMutex;
 QString& daemonProgram()
@@ -263,7 +289,7 @@
                               QString(), stop);
     release = release.trimmed();
     qCDebug(lcModule, "%s", release.constData());
-    if (release == KERNEL_WITHOUT_RESET || stopRequested.load())
+    if (kernelWithoutReset(release) || stopRequested.load())
         return false;
 
     // The power-off daemon watches the same lines; it is stopped while the
